The chessboard finders give up after a single search of the frame as it comes from the camera. A board that lies partly in shadow, or that is dim or glaring at one end, can therefore be reported as not found although it is whole and in view, and the operator has to change the lighting before the lens or the bird's-eye view can be calibrated. Please make the finders cope better with poor or uneven lighting. Boards found today must keep the same corners, and a jumbled detection must not pass as a board. A miss may take longer.

Today findCorners makes exactly one call to cv::findChessboardCorners, with CALIB_CB_ADAPTIVE_THRESH as its only flag, and returns false as soon as that call fails. The comment above the call says that the C++ finder would add image normalisation by default and that this code leaves it out. Nothing after that point tries to compensate for the lighting of the frame.

That makes the outcome depend heavily on the light. Adaptive thresholding compares a pixel with its neighbourhood, so it already copes with a gentle gradient. It has less to work with where the dark and light squares are only a few grey levels apart, as in a shadowed corner or under glare. The pattern has to be complete, so one weak region is enough to lose the whole board.

The failure matters because both calibrations depend on it. The lens calibration collects its shots through FindChessboardForDistortion, and the bird's-eye calibration asks FindChessboard for the outer corners before it calls CalcBirdsView. Since these finders share findCorners, a better search there helps them together, and they cannot disagree about whether a given frame holds a board.

The obvious small change is to add CALIB_CB_NORMALIZE_IMAGE to the existing call. I decide against that, because it changes the search for frames that already work. The corners could come out in a different order or start the refinement from slightly different positions, and an existing calibration procedure should not shift for a benefit it does not need. So the first call stays as it is, and anything new runs only after it has failed.

The fallback goes into a helper, searchLevelled, which makes up to two more searches. The first adds the normalisation flag, so OpenCV equalises the histogram of the whole frame. That suits a frame that is dim or washed out everywhere. The second runs CLAHE over the grey image and searches the result with adaptive thresholding. CLAHE equalises tile by tile, which suits a board that is dark at one end and bright at the other, where a single histogram for the whole frame is a compromise.

I set CLAHE to 8 x 8 tiles with a clip limit of 4.0. In a 1600 x 1200 frame a tile is then 200 x 150 pixels, which is small enough to follow a shadow across the tray and large enough to hold some of both colours on a board of ordinary size. The clip limit keeps noise in plain areas from being stretched without bound. Both values are judgement calls, so they are named constants beside the file's other constants and not literals inside the helper.

Stretching contrast has a price: it also amplifies noise and texture, so these searches are more likely than the first to put together something that is not a board. A false board is worse than a miss. A miss can simply be repeated with another shot, whereas wrong corners would go into a calibration and distort it without any message. For that reason a board from either extra search has to pass a geometric check before it is accepted.

The check, isRegularGrid, walks over the cells between neighbouring corners. For each cell it computes the cross product at its four vertices and requires every one to be non-zero and of the same sign over the whole grid. That means that each cell is convex and that no part of the grid is folded over. A real board seen in perspective satisfies this, and ordinary lens distortion bends the rows far too little to make a cell concave. The check accepts either sign, since the finder may number the board in either direction.

A cell with the corners (0,0), (10,0), (10,10) and (0,10) gives a cross product of 100 at each vertex and passes. If the last two corners are swapped, the cell runs (0,0), (10,0), (0,10), (10,10). The first cross product is still 100, but the second is -100, so the grid is refused. A 9 x 6 board has 8 x 5 = 40 cells and therefore 160 cross products, which costs nothing next to an image search. I do not apply the check to the first search, because that could refuse a board that is accepted today.

A frame without contrast needs its own treatment. With a covered lens or an empty grey tray, equalisation would only turn sensor noise into a pattern, and two further searches would be wasted. The helper therefore measures the lowest and highest grey value and stops when they differ by less than 16. A frame whose values run from 118 to 125 has a difference of 7, so it gets the one search it gets today and then returns false. A shaded board whose squares run from 10 and 40 at the dark end to 90 and 230 at the bright end has a difference of 220. If the first search misses that board, the present code returns false, while the new code goes on to the levelled searches.

The refinement must not see the levelled image. CLAHE changes grey values differently from tile to tile, and that could pull a sub-pixel corner away from its true position. So cornerSubPix keeps working on m_pImgGray, which is filled from the camera image as before, and the levelled copies serve only to locate the board roughly. The conversion to grey is now needed in two places, so I move it into a small toGrey helper that does the same copy or cvtColor.

The state of the record on a miss also deserves care. At present m_pImgGray is written only once a complete board has been found. I keep that by giving searchLevelled its own local images and filling m_pImgGray only after the count of corners has been checked. The check on the count in findCorners stays, because it still guards the first search, and isRegularGrid makes the same test before it indexes the corners.

The visible cost is time. A frame with contrast but no board now goes through three searches instead of one, plus the equalisation. That seems acceptable for calibration, which an operator starts deliberately, but a caller that probes many frames in a row would notice it. The comment at the top of the file should say so. A board that the first search finds costs the same as before.

A test should draw a board, multiply it by a steep brightness gradient until a lone adaptive search misses it, and then expect KR_CHESS_FOUND with corners within a pixel or so of the drawn ones. Whether a particular gradient defeats the first search has to be confirmed when the test is written, since that depends on OpenCV. An evenly lit board should yield the same corners as today. A uniform frame and a textured frame without a board should both still give KR_CHESS_NOT_FOUND and leave m_pImgGray as it was.

@@ -5,7 +5,9 @@
  * BuildUndistortMaps has to run after them before Undistort or WarpBirdsView shows the new result;
  * Load runs it itself once the file is open. The finders share findCorners, which overwrites the
  * grey work image on each board it finds, and both remaps share another work image, so even the
- * correcting calls change the record. CalcMaskedColorStat stands apart and uses no record.
+ * correcting calls change the record. A board that the first search misses is looked for again with
+ * levelled brightness, so a miss usually takes longer than a find. CalcMaskedColorStat stands apart
+ * and uses no record.
  */
 #include "camera/camera_calib.h"
 
@@ -21,6 +23,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,14 @@
 const char* const kIntrinsic = "intrinsic";
 const char* const kDistortion = "distortion";
 const char* const kPerspective = "perspective";
+
+// A frame whose darkest and brightest pixels lie closer together than this many grey levels is
+// taken to hold no board; levelling it would only turn noise into a pattern.
+constexpr double kMinBoardContrast = 16.0;
+// Local equalisation for unevenly lit boards: the frame is split into kLevelTiles x kLevelTiles
+// tiles, and the clip limit bounds how far the contrast of a plain tile is stretched.
+constexpr int kLevelTiles = 8;
+constexpr double kLevelClipLimit = 4.0;
 
 std::string fileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -55,6 +66,62 @@
   cv::Mat out;
   m.reshape(1, rows).convertTo(out, CV_32F);
   return out;
+}
+
+void toGrey(const cv::Mat& image, cv::Mat& grey) {
+  if (image.channels() == 1) {
+    image.copyTo(grey);
+  } else {
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+  }
+}
+
+// True when the corners form one unfolded grid: every cell between neighbouring corners is convex,
+// and all cells turn the same way. Either direction will do, as the finder may number the board
+// from either side.
+bool isRegularGrid(const std::vector<cv::Point2f>& corners, const cv::Size& pattern) {
+  if (corners.size() != static_cast<size_t>(pattern.area())) return false;
+  // The first turn sets the sign that all others must share.
+  double first = 0.0;
+  for (int r = 0; r + 1 < pattern.height; ++r) {
+    for (int c = 0; c + 1 < pattern.width; ++c) {
+      const int i = r * pattern.width + c;
+      // The cell's corners in the order in which its outline runs.
+      const std::array<cv::Point2f, 4> cell = {corners[i], corners[i + 1], corners[i + pattern.width + 1],
+                                               corners[i + pattern.width]};
+      for (int k = 0; k < 4; ++k) {
+        const cv::Point2f in = cell[(k + 1) % 4] - cell[k];
+        const cv::Point2f out = cell[(k + 2) % 4] - cell[(k + 1) % 4];
+        const double turn = in.cross(out);
+        if (first == 0.0) first = turn;
+        // Written as a negated test, so that a turn of 0 and a NaN are refused too.
+        if (!(turn * first > 0.0)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Looks for a board that the plain search has missed because of the lighting. Equalised images find
+// boards in texture and noise more easily, so a result counts only when it forms a regular grid.
+bool searchLevelled(const cv::Mat& image, const cv::Size& pattern, std::vector<cv::Point2f>& corners) {
+  // Local images only: the record's grey work image stays as it is on a miss.
+  cv::Mat grey;
+  toGrey(image, grey);
+  double low = 0.0, high = 0.0;
+  cv::minMaxLoc(grey, &low, &high);
+  if (high - low < kMinBoardContrast) return false;
+  // One histogram for the whole frame helps when all of it is dim or washed out.
+  if (cv::findChessboardCorners(grey, pattern, corners,
+                                cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE) &&
+      isRegularGrid(corners, pattern)) {
+    return true;
+  }
+  // One histogram per tile helps when a shadow or glare covers only part of the board.
+  cv::Mat levelled;
+  cv::createCLAHE(kLevelClipLimit, cv::Size(kLevelTiles, kLevelTiles))->apply(grey, levelled);
+  return cv::findChessboardCorners(levelled, pattern, corners, cv::CALIB_CB_ADAPTIVE_THRESH) &&
+         isRegularGrid(corners, pattern);
 }
 
 }  // namespace
@@ -170,17 +237,19 @@
   // one, so boards below 2 x 2 are refused here.
   if (image.empty() || m_nColumnCount < 2 || m_nRowCount < 2) return false;
   const cv::Size pattern(m_nColumnCount, m_nRowCount);
-  // Adaptive thresholding only: OpenCV's C++ finder would add the image
-  // normalisation by default.
-  if (!cv::findChessboardCorners(image, pattern, corners, cv::CALIB_CB_ADAPTIVE_THRESH)) return false;
+  // Adaptive thresholding only at first: OpenCV's C++ finder would add the image normalisation by
+  // default. Levelled brightness is tried only after a miss, so it cannot move the corners of a
+  // board that the plain search finds.
+  if (!cv::findChessboardCorners(image, pattern, corners, cv::CALIB_CB_ADAPTIVE_THRESH) &&
+      !searchLevelled(image, pattern, corners)) {
+    return false;
+  }
   // The callers index up to rows x columns - 1 without a check of their own, so the list must be
   // complete.
   if (corners.size() != static_cast<size_t>(pattern.area())) return false;
-  if (image.channels() == 1) {
-    image.copyTo(m_pImgGray);
-  } else {
-    cv::cvtColor(image, m_pImgGray, cv::COLOR_BGR2GRAY);
-  }
+  // The refinement reads the camera's own grey values whichever search found the board, since
+  // levelling could shift a corner by a fraction of a pixel.
+  toGrey(image, m_pImgGray);
   // The window is a half size: 11 searches 23 x 23 pixels around each corner. The (-1, -1) means
   // that no zone in the middle is left out.
   cv::cornerSubPix(m_pImgGray, corners, cv::Size(window, window), cv::Size(-1, -1),
